The compute thread reads the style document at every relayout. Those reads stay cheap because lookups, texts and sequence elements refer to the finished tree, and because every caller shares one parse. The tests mostly compare successful reads by value, so a rework that starts copying, or that breaks the key index of a wide mapping, could pass unnoticed. Please extend the style document tests to cover the storage behind successful reads, the key index, concurrent first use of the embedded document, and rereading into a style record that is already filled. The program itself should not change.

The hot path here is the relayout. The header of the style document says that the compute thread reads it at every relayout, and that the text is parsed once and then kept unchanged. The cost of a relayout therefore depends on how cheap a read from the finished tree is. This file holds tests and not the reader, so its best contribution to performance is to pin the properties that make those reads cheap.

The interface already promises most of this. `operator[]` returns a `const YamlValue&`, `text()` returns a `std::string_view`, `elements()` returns a `std::span`, and `YamlMapping` carries a `text_keys` index next to its ordered keys and values. None of these needs to copy a value. The signatures alone do not guarantee it, though: a rework could hand out a reference to a cached copy or fill the index wrongly, and the code would still compile.

The present checks on successful reads look at content. Next to the places I want to extend, I find `root["d"].text()` compared with an empty text, `root["Menu"].number()` compared with 3.0, and `root["b"].elements().size()` compared with 3. All three would still hold if the value came from a copy. The check that compares `&style_document()` with `first` is different, because it compares addresses, and I want the same kind of check for ordinary reads.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Addresses and index sizes are exact, and they describe the cause of the cheapness and not a symptom of it. They also need no access to private members, because `mapping()` exposes `keys`, `values` and `text_keys`.

For texts, I read the same key twice and compare the `data()` pointers of the two views. I use one short text, `Blah`, and one long quoted text, because a string may keep a short text inside itself and put a long one on the heap. Both must come back as a view of the stored characters. With a value comparison, two separate copies of `Blah` count as equal; with the pointer comparison, they do not.

For lookups, I take a small document with a `menu` section and a `list`. `&root["menu"]` must equal `&top->values[0]`, and `&root["menu"]["size"]` must equal `&menu->values[1]`. If a lookup returned a reference to a cached copy of 0.022, a comparison of numbers would pass and the address comparison would fail. I also check that going through a kept reference to the section reaches the same value as starting from the root, since that is a natural way to read several keys of one section.

The index needs a wider mapping than the three keys `b`, `a` and `c` in the neighbouring check. I build 1000 entries with `make_mapping`, from `key_0` to `key_999`, and expect `text_keys` to hold 1000 positions and each lookup to land on its own entry. `key_1000` is one past the last and must give the shared null. Building the entries directly keeps the YAML parser out of a test that concerns only the mapping.

I want to be careful about what this proves. It shows that the index is complete and that lookups agree with it. It cannot show that `operator[]` really uses the index and not a linear scan, because both find the same entry. I therefore name the test after the index and not after speed.

Two further rules of the index deserve a small case of their own. The header says that it holds the first entry for each text key, and that the first of two equal text keys wins. With `gap` at 0.4, the number 1 at 0.5 and `gap` again at 0.6, the index must hold exactly one key, and `root["gap"]` must be 0.4. Looking up the text `1` must give the shared null, because that key is a number. I do not check how many entries the mapping keeps, since the rule about lookups does not depend on it.

For sequences, the alias test already has two equal lists of three elements, so I extend it there. Reading `root["b"].elements()` twice must give the same `data()` pointer, while the pointers of `a` and `b` must differ. The second check makes the existing comment about copying precise: the equality of `a` and `b` alone would also hold if both shared the same storage.

The embedded document is read through `style_document()`, and its header promises that later callers wait for the first parse and then share the tree. The present check makes both calls from one thread. I add eight threads that each store the address they receive, and after all of them have joined, I compare every address with the one the test thread gets. Each thread writes only its own slot, so the test has no data race of its own. If an earlier test in the same process has already triggered the parse, the threads merely find a finished tree, and the check still holds. It covers the first call only when the test runs before any other use.

I also apply the address check to the real document. For each section of the embedded root, looking up its key must give the value stored beside that key. The neighbouring test compares thirteen different names, so no duplicate key can disturb this. I take the keys from the tree and do not repeat the list of names, which keeps a single place to update when a section is added.

The last part concerns the record that `read_style` fills. Its header says that it rewrites every field, which allows one `Style` to be used again at each relayout. I start from a record read from the embedded document, read an empty `style` section into it, and expect it to equal a fresh record read from that same empty section. Then I read the embedded document into it again and expect the first record back. A field that was skipped would keep its earlier value and fail one of the comparisons whenever the two documents give it different values. I use `EXPECT_TRUE` with `==`, because a byte dump of a `Style` would help nobody.

The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<thread>` for the reader threads. The existing checks all stay as they are, and no production code is involved. These tests do not make a relayout faster by themselves, but they make it much harder to lose the cheap reads in a later rework without noticing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(root["d"].text(), "");
 }
 
+TEST(YamlScalars, TextsAreReadFromTheTree) {
+  // A string may keep a short text inside itself and puts a long one on the heap. Either way the
+  // reader must get a view of the stored characters.
+  const auto root = parse(
+      "short: Blah\n"
+      "long: \"a text well past the length that a string can keep without an allocation\"");
+  const std::string_view keys[] = {"short", "long"};
+  for (const auto key : keys) {
+    const auto first = root[key].text();
+    const auto second = root[key].text();
+    ASSERT_TRUE(first.has_value()) << key;
+    ASSERT_TRUE(second.has_value()) << key;
+    // Compares addresses, as two copies of the text would be equal by value.
+    EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(second->data()))
+        << key;
+    EXPECT_EQ(first->size(), second->size()) << key;
+  }
+}
+
 TEST(YamlScalars, NumbersReadAlikeWhateverTheirForm) {
   const auto root = parse("a: 36\nb: 36.0\nc: 3.6e1\nd: .002\ne: -10\nf: [1]\ng: true");
   EXPECT_EQ(root["a"].number(), 36.0);
@@ -125,6 +146,24 @@
   EXPECT_EQ(root["Menu"].number(), 3.0);
 }
 
+TEST(YamlLookup, SuccessfulLookupsReferToTheStoredValue) {
+  const auto root = parse("menu:\n  gap: 0.4\n  size: 0.022\nlist: [1, 2]");
+  const auto* top = root.mapping();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->values.size(), 2U);
+  // Compares addresses: every relayout repeats such lookups, so they must not copy a section.
+  EXPECT_EQ(&root["menu"], &top->values[0]);
+  EXPECT_EQ(&root["list"], &top->values[1]);
+  const auto* menu = root["menu"].mapping();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->values.size(), 2U);
+  EXPECT_EQ(&root["menu"]["gap"], &menu->values[0]);
+  EXPECT_EQ(&root["menu"]["size"], &menu->values[1]);
+  // A reader may keep the section and look up its keys there, with the same result.
+  const YamlValue& section = root["menu"];
+  EXPECT_EQ(&section["size"], &root["menu"]["size"]);
+}
+
 TEST(YamlLookup, MappingsKeepDocumentOrder) {
   const auto root = parse("b: 1\na: 2\nc: 3");
   const auto* mapping = root.mapping();
@@ -136,12 +175,50 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "a", "c"}));
 }
 
+TEST(YamlLookup, WideMappingsIndexEveryTextKey) {
+  constexpr std::size_t k_entries = 1000;
+  std::vector<std::pair<YamlValue, YamlValue>> entries;
+  entries.reserve(k_entries);
+  for (std::size_t i = 0; i < k_entries; ++i) {
+    entries.emplace_back(YamlValue(fmt::format("key_{}", i)),
+                         YamlValue(static_cast<std::uint64_t>(i)));
+  }
+  const YamlValue root(make_mapping(std::move(entries)));
+  const auto* mapping = root.mapping();
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_EQ(mapping->values.size(), k_entries);
+  EXPECT_EQ(mapping->text_keys.size(), k_entries);
+  for (std::size_t i = 0; i < k_entries; ++i) {
+    EXPECT_EQ(&root[fmt::format("key_{}", i)], &mapping->values[i]) << i;
+  }
+  // One past the last key.
+  EXPECT_EQ(&root["key_1000"], &YamlValue::null());
+}
+
+TEST(YamlLookup, IndexHoldsTheFirstEntryOfTextKeysOnly) {
+  std::vector<std::pair<YamlValue, YamlValue>> entries;
+  entries.emplace_back(YamlValue(std::string("gap")), YamlValue(0.4));
+  entries.emplace_back(YamlValue(std::uint64_t{1}), YamlValue(0.5));
+  entries.emplace_back(YamlValue(std::string("gap")), YamlValue(0.6));
+  const YamlValue root(make_mapping(std::move(entries)));
+  const auto* mapping = root.mapping();
+  ASSERT_NE(mapping, nullptr);
+  // The repeated key counts once, and the key 1 is a number, so it has no place in the index.
+  EXPECT_EQ(mapping->text_keys.size(), 1U);
+  EXPECT_EQ(root["gap"].number(), 0.4);
+  EXPECT_EQ(&root["1"], &YamlValue::null());
+}
+
 TEST(YamlParse, AliasesCopyTheirAnchoredValue) {
   const auto root = parse("a: &shade [0.1, 0.2, 0.3]\nb: *shade\n\"c\": &n 5\nd: *n");
   // The alias yields a value equal to the anchored one, with its three elements, and not a
   // reference that readers would have to follow.
   EXPECT_EQ(root["a"], root["b"]);
   EXPECT_EQ(root["b"].elements().size(), 3U);
+  // The elements are a view of the tree, the same one at each read, and the alias has storage of
+  // its own.
+  EXPECT_EQ(root["b"].elements().data(), root["b"].elements().data());
+  EXPECT_NE(root["a"].elements().data(), root["b"].elements().data());
   EXPECT_EQ(root["d"].number(), 5.0);
   // A text without content is a null value, not an error.
   EXPECT_EQ(parse(""), YamlValue());
@@ -256,6 +333,19 @@
   EXPECT_EQ(&style_document(), first);
 }
 
+TEST(EmbeddedStyle, ConcurrentCallersShareTheOneTree) {
+  // The threads start before this test calls style_document itself, so when the test runs alone
+  // they compete for the first call, and those that come late must wait for its tree.
+  std::vector<const YamlValue*> seen(8, nullptr);
+  std::vector<std::thread> readers;
+  readers.reserve(seen.size());
+  for (auto& slot : seen) {
+    readers.emplace_back([&slot] { slot = &style_document(); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (const auto* tree : seen) EXPECT_EQ(tree, &style_document());
+}
+
 TEST(EmbeddedStyle, HasItsThirteenSectionsInOrder) {
   const auto* root = style_document().mapping();
   ASSERT_NE(root, nullptr);
@@ -267,6 +357,33 @@
             (std::vector<std::string_view>{
                 "code_input", "world", "credits", "info", "facility", "reference", "speed_switch",
                 "menu", "title", "enable_user_zoom", "enable_user_pan", "vault", "style"}));
+}
+
+TEST(EmbeddedStyle, SectionLookupsReferToTheSharedTree) {
+  const auto& root = style_document();
+  const auto* sections = root.mapping();
+  ASSERT_NE(sections, nullptr);
+  ASSERT_EQ(sections->values.size(), sections->keys.size());
+  for (std::size_t i = 0; i < sections->keys.size(); ++i) {
+    const auto key = sections->keys[i].text();
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_EQ(&root[*key], &sections->values[i]) << *key;
+  }
+}
+
+TEST(EmbeddedStyle, RereadingAFilledRecordLeavesNothingBehind) {
+  // A relayout may read into the record of the one before it, so the result must depend on the
+  // document alone and not on what the record held.
+  const auto bare = parse("style: {}");
+  Style fresh;
+  read_style(fresh, style_document());
+  Style fresh_bare;
+  read_style(fresh_bare, bare);
+  Style reused = fresh;
+  read_style(reused, bare);
+  EXPECT_TRUE(reused == fresh_bare);
+  read_style(reused, style_document());
+  EXPECT_TRUE(reused == fresh);
 }
 
 TEST(EmbeddedStyle, SwitchesAreOnOnlyWhenTrue) {
